An active DHT node whose routing table has become empty should find its way back by itself. Today upkeep expires silent nodes but does not turn to the stored bootstrap contacts, so the node stays isolated until something else, such as a new search, asks them. While the table holds no nodes, upkeep should ping those contacts, within the transaction limit and without repeating requests still outstanding.

DHT_Upkeep starts inFlight from node->PacketCount, passes it to UpkeepRoute for the routing table and then goes on to the searches. The bootstrap contacts play no part in this. If the pass leaves the table without nodes, there is nobody left to query, and the next pass starts from the same empty table. The comment on DHT_AddBootstrap describes the same gap from another side: a contact added to an inactive node is merely stored, and it waits for DHT_StartSearch. A node that is switched on without a search therefore has contacts but does not use them during upkeep.

I want the recovery in DHT_Upkeep, directly after UpkeepRoute. At that point NodeCount already reflects the nodes expired in this pass, so a table that has just become empty is handled at once. A ping is enough, because its answer should let the contact enter the table through the normal response handling; that handling is probably in the message code and still has to be checked. I could route this through DHT_ContactNewNode, but that function is meant for addresses heard of from elsewhere and probably applies extra rules and alerts to them. Bootstrap contacts are configured deliberately, so I prefer a small helper that calls DHT_SendPing with a null record.

Repetition is the main thing to control, since upkeep runs again and again. Before pinging a contact, the helper looks through node->Queue for any outgoing packet to the same address and port. I compare only direction, address and port, not the query type, so a get_peers request still in the queue also holds back the ping. If the same contact is stored twice, the second entry should find the ping queued for the first one. Once a request has left the queue and the table is still empty, the next upkeep may ping that contact again, which is the retry I want.

The helper shares inFlight with UpkeepRoute, so both count against one TransactionLimit. Take an active node with NodeCount 0, an empty queue, PacketCount 0, a limit of 200 and two different contacts. Today DHT_Upkeep sends those contacts nothing; with the helper it pings both, and inFlight ends at 2. If PacketCount is 199 and none of those packets goes to either contact, only the first contact is pinged, because inFlight then reaches 200. A limit of 0 keeps its meaning of no limit, as the condition tests for a value above 0 first.

The helper returns immediately if the node is inactive or NodeCount is above 0, so a node that still knows somebody sends its contacts no extra traffic. The comment on DHT_AddBootstrap has to mention upkeep as well, since DHT_StartSearch is no longer the only later use of a stored contact. A test should pin down four cases: an active node with an empty table pings its contact on upkeep, a second upkeep with that ping still queued adds no other, an inactive node sends nothing, and a node with one live table entry leaves its contacts alone.

@@ -416,6 +416,27 @@
   }
 }
 
+// Pings the bootstrap contacts while the table holds no nodes, since nobody else is left to ask.
+// inFlight is the counter of the whole upkeep pass, so these pings fall under the same limit as
+// the queries to known nodes.
+void UpkeepBootstrap(DHTStruct *node, int *inFlight) {
+  if (!node->Active || node->NodeCount > 0) return;
+  for (DHTContactStruct *c = node->Bootstrap; c != nullptr; c = c->Next) {
+    if (node->TransactionLimit > 0 && *inFlight >= node->TransactionLimit) return;
+    // Any request still waiting for this contact will do, a search's get_peers included: its
+    // answer shows just as well that the contact is alive.
+    bool pending = false;
+    for (DHTPacketStruct *p = node->Queue; p != nullptr; p = p->Next) {
+      if (p->Direction == kDHTDirectionOut && p->Port == c->Port && memcmp(&p->Address, &c->Address, 4) == 0) {
+        pending = true;
+      }
+    }
+    if (pending) continue;
+    DHT_SendPing(node, &c->Address, c->Port, nullptr);
+    (*inFlight)++;
+  }
+}
+
 // Collects compact entries of a subtree (below, above, then its own nodes), skipping `from`.
 void Collect(DHTRouteStruct *route, const DHTRouteStruct *from, int max, uint8_t *buffer, int *count) {
   if (route == nullptr || route == from || *count >= max) return;
@@ -565,9 +586,9 @@
   return 1;
 }
 
-// Appends a contact without looking for duplicates. On an inactive node it is merely stored, and
-// DHT_StartSearch asks it later. Unlike the listen port, 0 is refused here because it cannot be
-// sent to.
+// Appends a contact without looking for duplicates. On an inactive node it is merely stored;
+// DHT_StartSearch asks it later, and so does the upkeep of an active node whose table is empty.
+// Unlike the listen port, 0 is refused here because it cannot be sent to.
 int DHT_AddBootstrap(DHTStruct *node, const IPv4Address *address, uint32_t port) {
   CORE_CHECK_HANDLE(node, kDHTTag);
   CORE_CHECK_POINTER(address);
@@ -638,6 +659,8 @@
   // against the same limit.
   int inFlight = node->PacketCount;
   UpkeepRoute(node, node->Root, &inFlight);
+  // Comes after the expiry above, so a table that has just lost its last node is noticed at once.
+  UpkeepBootstrap(node, &inFlight);
   DHTSearchStruct **link = &node->Searches;
   while (*link != nullptr) {
     DHTSearchStruct *search = *link;
